The load cell calibration dialog spells out the same steps several times. The rows for arm length, mass and torque repeat one pattern. The two reading buttons are built by near-identical lines, and their click slots store and display a value in the same way. The rule for a usable reading is also written out once per reading. A change to any of these has to be made in two or three places, and one is easily missed. Please state each of them once. Texts, ranges, defaults, setting names and behaviour must stay exactly as they are.

The constructor of CalibrateLoadCell builds three rows that differ only in their data. For armLength, calibrationMass and calibrationTorque it calls unitBox with the settings prefix in front of a name, sets a tool tip and adds a labelled row to the form. The minimum is 0.001 in all three calls. What really varies is the label, the quantity, the name, the maximum, the start value, the number of decimals and the tool tip. Reading the present lines, I have to compare three calls, two of them split over two lines, to find that out.

The two reading buttons show the same pattern. Each gets a QPushButton with a text and a tool tip, a QLabel that starts at "0", and a form row holding both. Their slots mirror each other too: each copies reading into its own field, formats that field with "%4.6f" into its label, and refreshes the calculate button. If someone wants another number format, they have to change it in both slots, and a missed one leaves the two labels showing numbers differently.

The condition in updateCalculateButton is the third repetition. It tests std::isfinite on both readings, then tests both against 0.0, and finally tests that they differ. The first four tests are really one question asked about two values, namely whether this reading has been taken and is usable. The comment above them explains only the NaN case and leaves the meaning of 0.0 unsaid at that point.

The helpers have to live in this source file, because the class declaration is in a header that stays as it is. For the two pieces that need nothing from the dialog, plain functions in an anonymous namespace are enough. isTaken answers the question about one stored reading, and storeReading writes a value into a field and shows it in a label. Both take what they need as parameters, so neither needs access to a class member.

The row builders are different. unitBox is a protected member of LoadCellDialog, so a free function could not call it. A lambda inside the constructor can, because it captures this and has the access rights of the enclosing member function. I therefore make addUnitRow a lambda that also captures form and prefix, and it returns the box so that the assignment to the member stays readable at the call. addStoredReadingRow is a lambda as well, because it serves only the constructor and uses the same form. It takes the button and label pointers by reference, since it has two results to deliver and both members already exist.

One alternative is a table of row descriptions with a loop over it. I decide against it because the addTip lines stand between the rows, so a table would have to carry the hints too, and the order of the dialog would be harder to see. With a call per row, the constructor still reads from top to bottom in the order the operator sees. Another alternative is to merge the two click slots into one, but they are public slots connected by name, so both stay and only their shared body moves out.

The translated texts need some care. The tr calls stay at the call sites with literal arguments, because the translation tools collect literals from there, and a tr call on a parameter inside the lambda would hide them. The no-load button and its tool tip use QStringLiteral today, whereas the load button uses tr. That looks like an inconsistency, but translating those texts would be a visible change, so I pass them on exactly as they are.

Order matters in the part that binds and connects. The three boxes are bound to theSettings first, and only then are armLength and calibrationMass connected to slot_calculateTorque. bindToSettings restores a stored value, so binding inside addUnitRow would restore each box while the rest of the dialog is still being built. I keep the binding after addButtons and use one loop over the three boxes, followed by a second loop that connects only the arm and the mass. calibrationTorque must stay out of the second loop, since the slot probably writes to that box and would then be triggered by its own result. Looping over a braced list formally needs <initializer_list>, so I include it rather than rely on a Qt header bringing it in.

Take a no-load reading of 0.5 and a load reading of 2.5. Under the present lines, the labels show "0.500000" and "2.500000", all five tests pass, and the calculate button is enabled. Under the new lines, storeReading uses the same format and gives the same two texts. isTaken(0.5) and isTaken(2.5) are both true and the values differ, so the button is enabled as well.

Now take a no-load reading of 0.5 and a load reading of NaN. Today std::isfinite(loadReading) is false and the button is disabled, although NaN != 0.5 is true. With the new lines isTaken(NaN) is false for the same reason, so the result does not change. A load reading still at 0.0 fails the second half of isTaken, just as it fails loadReading != 0.0 now. Two equal readings, such as 0.5 and 0.5, both count as taken but fail the remaining comparison. That comparison concerns the pair and not a single reading, so it stays in updateCalculateButton. Only the order of the tests changes, and none of them has a side effect.

The comments have to follow the code. The remark about a stale NaN reading moves to isTaken, where I can also say why 0 counts as not taken. What remains in updateCalculateButton is a short reason for the inequality. The comment in slot_noLoadReading_clicked about freezing the value at the click still holds, because storeReading receives reading by value and writes it once.

A test should pin down what the operator and the settings see. It would check the object names with their "calibrateLoadCell/" prefix, the ranges of the three boxes, and the button texts and tool tips. It would then set reading, trigger the slots in either order, and compare the label texts and the enabled state for the pairs 0.5 and 2.5, 0.5 and NaN, 0.5 and 0.0, and 0.5 twice. Because the dialog runs modally inside its constructor, such a test probably has to act from a timer while the dialog is open. All these checks should give the same results before and after the change.

@@ -18,42 +18,69 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Whether a stored reading can be used. 0 is what the fields hold before the first click and
+// counts as not taken. A stale reading (NaN) differs from everything; it must not make a gain.
+bool isTaken(double storedReading)
+{
+    return std::isfinite(storedReading) && storedReading != 0.0;
+}
+
+// Copies the `current` reading into `stored` and shows it in `label`.
+void storeReading(double current, double& stored, QLabel* label)
+{
+    stored = current;
+    label->setText(QString::asprintf("%4.6f", stored));
+}
+
+} // namespace
 
 CalibrateLoadCell::CalibrateLoadCell(QWidget* parent, int loadCellIndex)
     : LoadCellDialog(parent, loadCellIndex, tr("Load Cell Calibration"))
 {
     QFormLayout* form = this->form();
     const QString prefix = QStringLiteral("calibrateLoadCell/");
+    // A labelled row with a unit box. Binding to the settings waits until all rows are built.
+    const auto addUnitRow = [this, form, &prefix](const QString& label, Quantity quantity, const QString& name,
+                                                  double maximum, double start, int decimals, const QString& tip) {
+        SpinBoxWithUnit* box = unitBox(quantity, prefix + name, 0.001, maximum, start, decimals);
+        box->setToolTip(tip);
+        form->addRow(label, box);
+        return box;
+    };
+    // A row with a button that stores a reading and the label that shows the stored value.
+    const auto addStoredReadingRow = [this, form](QPushButton*& button, QLabel*& label, const QString& text,
+                                                  const QString& tip) {
+        button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        label = new QLabel(QStringLiteral("0"), this);
+        form->addRow(button, label);
+    };
     auto* link = new QLabel(QStringLiteral("<a href=\"https://zembo.example/help/load-cell-calibration-tool/\">ONLINE HELP</a>"), this);
     link->setOpenExternalLinks(true);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     form->addRow(link);
     addReadingRow();
     addTip(tr("1. Enter arm length on which you will put or hang calibration mass:"));
-    armLength = unitBox(Quantity::Distance, prefix + QStringLiteral("armLength"), 0.001, 10, 0.5, 3);
-    armLength->setToolTip(tr("Arm length from brake axis to calibration mass apply point"));
-    form->addRow(tr("Arm length"), armLength);
+    armLength = addUnitRow(tr("Arm length"), Quantity::Distance, QStringLiteral("armLength"), 10, 0.5, 3,
+                           tr("Arm length from brake axis to calibration mass apply point"));
     addTip(tr("2. Enter calibration mass value:"));
-    calibrationMass = unitBox(Quantity::Mass, prefix + QStringLiteral("calibrationMass"), 0.001,
-                              std::numeric_limits<double>::max(), 100, 3);
-    calibrationMass->setToolTip(tr("Mass that is placed on arm length distance from brake axis"));
-    form->addRow(tr("Calibration mass"), calibrationMass);
+    calibrationMass = addUnitRow(tr("Calibration mass"), Quantity::Mass, QStringLiteral("calibrationMass"),
+                                 std::numeric_limits<double>::max(), 100, 3,
+                                 tr("Mass that is placed on arm length distance from brake axis"));
     addTip(tr("This is a torque which will be a result of arm and mass value you entered:"));
-    calibrationTorque = unitBox(Quantity::Torque, prefix + QStringLiteral("calibrationTorque"), 0.001,
-                                std::numeric_limits<double>::max(), 0.001, 4);
-    calibrationTorque->setToolTip(tr("Torque on brake axis"));
-    form->addRow(tr("Calibration torque"), calibrationTorque);
+    calibrationTorque = addUnitRow(tr("Calibration torque"), Quantity::Torque, QStringLiteral("calibrationTorque"),
+                                   std::numeric_limits<double>::max(), 0.001, 4, tr("Torque on brake axis"));
     addTip(tr("3. Don't place the mass yet. Click \"No load reading\" to save voltage when the mass is not applied."));
-    noLoadButton = new QPushButton(QStringLiteral("No load reading ->"), this);
-    noLoadButton->setToolTip(QStringLiteral("Press when there is no load placed on load cell"));
-    noLoadLabel = new QLabel(QStringLiteral("0"), this);
-    form->addRow(noLoadButton, noLoadLabel);
+    addStoredReadingRow(noLoadButton, noLoadLabel, QStringLiteral("No load reading ->"),
+                        QStringLiteral("Press when there is no load placed on load cell"));
     addTip(tr("4. Place or hang calibration mass on the arm and click \"Load reading\"."));
-    loadButton = new QPushButton(tr("Load reading ->"), this);
-    loadButton->setToolTip(tr("Press when calibration weight is placed on the arm"));
-    loadLabel = new QLabel(QStringLiteral("0"), this);
-    form->addRow(loadButton, loadLabel);
+    addStoredReadingRow(loadButton, loadLabel, tr("Load reading ->"),
+                        tr("Press when calibration weight is placed on the arm"));
     addTip(tr("5. Click \"▼\" to calculate a and b coefficients."));
     calculateButton = new QPushButton(QStringLiteral("▼"), this);
     calculateButton->setToolTip(
@@ -65,11 +92,10 @@
     addCoefficientRows();
     addButtons(tr("6. Click OK to save the result, or Cancel to reject it."));
 
-    armLength->bindToSettings(theSettings);
-    calibrationMass->bindToSettings(theSettings);
-    calibrationTorque->bindToSettings(theSettings);
-    connect(armLength, &SpinBoxWithUnit::signal_valueChangedSI, this, &CalibrateLoadCell::slot_calculateTorque);
-    connect(calibrationMass, &SpinBoxWithUnit::signal_valueChangedSI, this, &CalibrateLoadCell::slot_calculateTorque);
+    for (SpinBoxWithUnit* box : {armLength, calibrationMass, calibrationTorque})
+        box->bindToSettings(theSettings);
+    for (SpinBoxWithUnit* box : {armLength, calibrationMass})
+        connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this, &CalibrateLoadCell::slot_calculateTorque);
     connect(noLoadButton, &QPushButton::clicked, this, &CalibrateLoadCell::slot_noLoadReading_clicked);
     connect(loadButton, &QPushButton::clicked, this, &CalibrateLoadCell::slot_loadReading_clicked);
     connect(calculateButton, &QPushButton::clicked, this, &CalibrateLoadCell::slot_calculateCoefficients_clicked);
@@ -90,9 +116,8 @@
 
 void CalibrateLoadCell::updateCalculateButton()
 {
-    // A stale reading (NaN) differs from everything; it must not make a gain.
-    calculateButton->setEnabled(std::isfinite(noLoadReading) && std::isfinite(loadReading) && noLoadReading != 0.0
-                                && loadReading != 0.0 && noLoadReading != loadReading);
+    // Two equal readings give no slope to compute a gain from.
+    calculateButton->setEnabled(isTaken(noLoadReading) && isTaken(loadReading) && noLoadReading != loadReading);
 }
 
 void CalibrateLoadCell::slot_noLoadReading_clicked()
@@ -100,15 +125,13 @@
     // The value is frozen at the click and later changes of `reading` do not touch it. The two
     // readings may be taken in either order and repeated, but the coefficients stay as they are
     // until the calculate button is clicked again.
-    noLoadReading = reading;
-    noLoadLabel->setText(QString::asprintf("%4.6f", noLoadReading));
+    storeReading(reading, noLoadReading, noLoadLabel);
     updateCalculateButton();
 }
 
 void CalibrateLoadCell::slot_loadReading_clicked()
 {
-    loadReading = reading;
-    loadLabel->setText(QString::asprintf("%4.6f", loadReading));
+    storeReading(reading, loadReading, loadLabel);
     updateCalculateButton();
 }
 
